`FsaApiGetDevtFromBLT` cuts a bus, target or LUN down to the bits its layout has room for, without telling the caller. A legacy context asked for target 20 therefore gets the handle of target 4, a different drive, and a LUN or bus that is too large goes wrong in the same way. An address that the context's layout cannot represent should give the all-ones "no device" handle, in both the legacy and the extended layout. Addresses that fit must keep the handles they have today, and reading handles back must not change.

`FsaApiGetDevtFromBLT` packs a bus, a target and a LUN into one 32-bit device handle, using one of two layouts that the context's extended-handle option selects. The legacy branch masks the bus with 63, the LUN with 7 and the target with 15. The extended branch masks the LUN with 0xFF and the target with 0xFFFF, and shifts the bus left by 24, so any bus bits above the low eight fall off the top. None of these steps checks whether the value fitted, so the caller receives a handle that looks ordinary but may belong to another address.

A legacy context with bus 0, target 20 and LUN 0 shows the problem. 20 & 15 is 4, so the result is handle 4, which is also the handle of bus 0, target 4, LUN 0. The target getter reads 4 back from it. LUN 9 on the legacy layout becomes LUN 1 in the same way, and bus 64 becomes bus 0. On the extended layout, target 20 packs correctly, but bus 257 shifted by 24 leaves 0x01000000, which is bus 1.

The library already has a value for "there is no such device", namely the all-ones handle, and the function already returns it for the triple of `kNoBus`, `kNoTarget` and `kNoLun`. Returning the same value for an address the layout cannot represent gives callers an answer that the getters understand. Throwing an `FSA_STATUS` is the other convention in this code base, but this function reports nothing by exception today, and its callers probably do not expect one in the middle of filling a list. The signature also has no room for a status, and it should stay as it is.

The check needs the width of each field, and today those widths are literals spread over the bus, target and LUN readers and the packer. If I added a second set of literals just for the check, the limits and the masks could drift apart. I prefer to describe each layout once, as a small constant structure holding the bus shift and mask, the LUN shift and mask, and the target mask. The target always starts at bit 0, so it needs no shift. Because the masks are stored unshifted and consist of consecutive low bits, each one is also the largest value its field can hold, and the check becomes three comparisons.

With that structure in place, `extendedHandles` has no purpose of its own, and a function that returns the context's layout replaces it. `busField` and the two getters then take their shifts and masks from the layout. Their results do not change. For the extended bus, masking with 0xFF after a shift of 24 removes nothing, because only eight bits remain. The legacy expressions stay the same operations with the same numbers: shift 7 and mask 63 for the bus, shift 4 and mask 7 for the LUN, and mask 15 for the target.

The special case for the all-"none" triple can go, because both layouts produce the same answer without it. The header documents that triple as 255, 65535 and 255. On a legacy context, bus 255 exceeds 63, so the new check returns the all-ones handle. On an extended context the three values fill their fields exactly, and packing them gives 0xFFFFFFFF anyway. I want the comment on the function to say this, since otherwise a reader might look for the missing case.

I limit the check to what the layout can hold and do not refuse buses from `kBusLimit` upward. A legacy bus of 4 to 63 still packs into its own bits as before, and the resulting handle already reads back as "no device". Refusing those buses as well would change handle values without making any address clearer.

One difference is visible even for addresses that already counted as absent. Bus 255 with target 0 and LUN 0 on a legacy context gives 63 << 7, which is 8064, today, and will give all ones afterwards. Both values read back as "no device". The failover and slice code both build handles from a drive's bus number, target and LUN. It still has to be checked that neither of them depends on the exact value for such a drive, though it seems unlikely.

After the change, the legacy request for target 20 returns 0xFFFFFFFF, and the bus, target and LUN getters report their "none" values for it. The worked example of bus 1, target 5 and LUN 2 still fits every legacy field, so it still gives 128 + 32 + 5 = 165. With the check done first, the packing expression needs no masks, because no value that reaches it has bits outside its field.

A test should pin the edges of each layout. For legacy, bus 3 with target 15 and LUN 7 must round-trip, while target 16, LUN 8 and bus 64 must each give the all-ones handle when the other two values are valid. For extended, target 65535 with LUN 255 on bus 3 must round-trip, and target 65536, LUN 256 and bus 256 must be refused. The "none" triple should be tested on both kinds of context, since its result now comes from a different path in each.

@@ -4,7 +4,8 @@
  * which is created on first use, through TableLock. Handle numbers start at 4096 and only count
  * upward; a deleted handle's number is not issued again until UtilFreeHandleResources resets the
  * table. Device handles use one of two bit layouts, chosen by the context's extended-handle
- * option, and an all-ones handle or a bus of 4 or more reads back as "no device".
+ * option, and an all-ones handle or a bus of 4 or more reads back as "no device". A bus, target or
+ * LUN that is too large for its field in the chosen layout packs to the all-ones handle.
  */
 #include "Command/Vyn/common/fa_context.h"
 
@@ -189,12 +190,39 @@
 constexpr uint32_t kNoLun = 255;
 constexpr uint32_t kBusLimit = 4;
 
-bool extendedHandles(const FSAAPI_CONTEXT* ctx) { return (ctx->supportedOptions & FSA_SUPPORTED_EXTENDED_DEVICE_HANDLES) != 0; }
-
-// The extended layout keeps the bus in the top byte. The legacy layout keeps it in bits 7–12.
+// Where a layout keeps the fields of a device handle. The masks apply to the unshifted value, so
+// each one is also the largest value its field can hold. The target always starts at bit 0.
+struct DeviceHandleLayout {
+    uint32_t busShift;
+    uint32_t busMask;
+    uint32_t lunShift;
+    uint32_t lunMask;
+    uint32_t targetMask;
+};
+
+// The extended layout keeps the bus in the top byte, the LUN in the next one and the target in the
+// low 16 bits.
+constexpr DeviceHandleLayout kExtendedLayout = {24, 0xFF, 16, 0xFF, 0xFFFF};
+// The legacy layout keeps the bus in bits 7 to 12, the LUN in bits 4 to 6 and the target in bits 0
+// to 3.
+constexpr DeviceHandleLayout kLegacyLayout = {7, 63, 4, 7, 15};
+
+const DeviceHandleLayout& layoutOf(const FSAAPI_CONTEXT* ctx)
+{
+    const bool extended = (ctx->supportedOptions & FSA_SUPPORTED_EXTENDED_DEVICE_HANDLES) != 0;
+    return extended ? kExtendedLayout : kLegacyLayout;
+}
+
+// False when packing would have to cut bits off and so name another device.
+bool fitsLayout(const DeviceHandleLayout& layout, uint32_t bus, uint32_t target, uint32_t lun)
+{
+    return bus <= layout.busMask && target <= layout.targetMask && lun <= layout.lunMask;
+}
+
 uint32_t busField(const FSAAPI_CONTEXT* ctx, uint32_t handle)
 {
-    return extendedHandles(ctx) ? handle >> 24 : (handle >> 7) & 63;
+    const DeviceHandleLayout& layout = layoutOf(ctx);
+    return (handle >> layout.busShift) & layout.busMask;
 }
 
 bool noDevice(const FSAAPI_CONTEXT* ctx, uint32_t handle)
@@ -213,25 +241,27 @@
 {
     if (noDevice(ctx, handle))
         return kNoTarget;
-    return extendedHandles(ctx) ? handle & 0xFFFF : handle & 15;
+    return handle & layoutOf(ctx).targetMask;
 }
 
 uint32_t FsaApiGetLunFromDeviceHandle(const FSAAPI_CONTEXT* ctx, uint32_t handle)
 {
     if (noDevice(ctx, handle))
         return kNoLun;
-    return extendedHandles(ctx) ? (handle >> 16) & 0xFF : (handle >> 4) & 7;
+    const DeviceHandleLayout& layout = layoutOf(ctx);
+    return (handle >> layout.lunShift) & layout.lunMask;
 }
 
 // Legacy example: bus 1, target 5, lun 2 gives 1<<7 | 2<<4 | 5 = 165. The getters above then read
-// back bus 1, target 5 and lun 2. The all-"none" triple maps back to the all-ones handle.
+// back bus 1, target 5 and lun 2. An address the layout cannot hold, such as legacy target 20,
+// gives the all-ones handle. So does the all-"none" triple: it does not fit the legacy layout, and
+// it fills every bit of the extended one.
 uint32_t FsaApiGetDevtFromBLT(const FSAAPI_CONTEXT* ctx, uint32_t bus, uint32_t target, uint32_t lun)
 {
-    if (bus == kNoBus && target == kNoTarget && lun == kNoLun)
+    const DeviceHandleLayout& layout = layoutOf(ctx);
+    if (!fitsLayout(layout, bus, target, lun))
         return kNoDevice;
-    if (extendedHandles(ctx))
-        return bus << 24 | (lun & 0xFF) << 16 | (target & 0xFFFF);
-    return (bus & 63) << 7 | (lun & 7) << 4 | (target & 15);
+    return bus << layout.busShift | lun << layout.lunShift | target;
 }
 
 // Types 1 to 13 pass through unchanged, and anything else becomes 0.
